SectionCheck1Passed and SectionCheck2Passed stay at 1 even when SectionRequire rejects a ring section. A caller that catches the exception has only the message text to tell which proportion failed, and a section that violates both (6-9) and (6-10) is reported for (6-9) alone. After each call of SectionRequire the two flags should hold the outcome of their own formula, and read 1 where the formula does not apply to the shape. The rules for reading a size text per shape should also exist once, shared by the stored sizes and the check. Accepted sections, exception texts, their order and the stored sizes must stay as they are.

The record has two flags for the section proportions, SectionCheck1Passed and SectionCheck2Passed. The comment above the constructor says that they start at 1 and that SectionRequire does not touch them. The function throws a GeneralException when a proportion is violated and leaves the flags alone. After a rejected section, the record therefore still claims that both checks passed.

That matters to any code that catches the exception and then looks at the ring. The only trace of the failure is the message text, and a caller should not have to compare Chinese text to learn which formula failed. The text is also incomplete: the (6-9) condition is tested and thrown first, so a section that violates both formulas never shows that (6-10) fails as well.

The cause is the shape of the function. The ratios r1 and r2 and the booleans test1 and test2 are locals, and each outcome is formed inside the condition of a throw. The second outcome is not evaluated at all when the first one throws. To record both, I have to judge both formulas before either exception leaves the function.

There is a second weakness in the same lines. GetSectionSize and SectionRequire each read the numbers of the size text and each have a switch that decides which number means what. For an unequal angle, one assigns v[2], v[1] and v[0] to slots, and the other forms b / c and a / c. For a T section, the halved width and the width plus one thickness are both written out twice. If one switch were changed and the other were not, the stored sizes and the checked sizes would disagree without any error.

Comparing the two switches shows that the ratios are quotients of the stored slots. The first ratio is h1 over t1 for each of the six checked shapes. The second is h1 over t1 for equal angles, h2 over t1 for unequal angles and h2 over t2 for the T section. So I let one function, ReadPlates, turn type number and size text into t1, h1, t2 and h2, and derive both proportions from its result. OutstandRatio and DepthRatio then express the formulas in terms of those slots.

An obvious alternative is to let SectionRequire read SectionSizes directly. I reject it because SectionRequire receives its own type and spec arguments, and nothing in it guarantees that GetSectionSize has run before with the same texts. The external-pressure calculation of the cone calls SectionRequire with the type and size text of the record, and a hidden dependence on call order would be a new trap for it. A local result also means that SectionRequire does not start writing SectionSizes.

A smaller alternative is to set each flag to 0 just before its throw. That would still leave SectionCheck2Passed at 1 when both formulas fail, because the first throw ends the function. It would also leave an old 0 in place when the same record is later checked with a valid section. Assigning both flags on every call solves both problems.

Precision needs some care, because the present code adds the T section's width and thickness in float for the slot but in double for the ratio. SectionPlates keeps its sizes in double, so the ratio is formed from the same double sum as today. GetSectionSize narrows to float only when it stores the value. A double has more than twice the digits of a float, so rounding the double sum of two floats to float gives the same value as adding them in float, and the stored slots do not change.

Not every shape defines every slot, and today the unassigned ones keep their earlier contents. The given markers preserve that: GetSectionSize writes only the slots that ReadPlates has set. A flat section still writes just the first two slots, an unequal angle leaves slot 2 alone, and a channel or I-beam writes nothing. Clearing the rest may be worth discussing, but it would alter stored results and has nothing to do with the flags.

The limit test has to keep its treatment of bad numbers. A yield strength of 0 makes k infinite, and today limitKnown then rejects every shape that has a check. Satisfied tests that the limit is finite, and 0.375 * k is finite whenever k is for any ratio of two floats. An empty size text for a flat section gives 0 / 0, and the comparison ratio <= limit is false for NaN, so it is still rejected with the (6-9) message.

Take E = 200000 and ReL = 320, which gives k = 25 and limits of 9.375 and 25. For an equal angle "L260x10" both ratios are 26. The present code throws the (6-9) message and leaves both flags at 1. The new code throws the same message, but both flags are 0 by then, so the caller can see that (6-10) fails too.

For an unequal angle "L260x90x10" the ratios are 9 and 26. Today the (6-10) exception leaves the flags at 1 and 1, whereas afterwards they read 1 and 0. A T section "T200x10" has h1 = 100 and h2 = 210 over a thickness of 10, so its ratios are 10 and 21. It still fails only (6-9), and its flags become 0 and 1.

For shapes that a formula does not cover, the flag becomes 1. That applies to (6-10) on a flat section and to both formulas on a channel, an I-beam or an unknown name. This matches the constructor's starting value, so a first check that succeeds leaves the record as it is today. One effect is new: a flag that holds 0 before the call is set back to 1 when the section passes. That is intended, because the flags should describe the latest section judged.

Tests should pin the flags after a caught exception for the three angle and T examples, and both flags returning to 1 when the same record is then checked with a valid section such as a flat "90x10". They should also confirm that the (6-9) message wins when both formulas fail, and that "T100x10" still stores 10, 50, 10 and 110. A record with preset slots passed through GetSectionSize as a flat section would guard the rule that undefined slots keep their contents. The comments on the constructor and on GetRingTypeNumber describe the old behaviour and the old switches, so they have to change as well.

@@ -12,6 +12,26 @@
 namespace {
 
 using F = GeneralFunc;
+
+// The slots of SectionSizes.
+enum Slot { T1 = 0, H1 = 1, T2 = 2, H2 = 3 };
+
+// t1, h1, t2, h2 of one section, in double for the ratios; given marks the slots its shape defines.
+struct SectionPlates {
+    double size[4];
+    bool given[4];
+
+    void Set(Slot slot, double value) {
+        size[slot] = value;
+        given[slot] = true;
+    }
+};
+
+// One proportion of a section; applies is false when the formula does not cover the shape.
+struct Proportion {
+    bool applies;
+    double ratio;
+};
 
 // The numbers of a size text: the leading mark is skipped, then decimal numbers separated by
 // "x", each read up to the next "x" (a missing number reads as 0).
@@ -35,10 +55,56 @@
 // into that array and the switches compare it with these names.
 enum Type { Flat = 0, TSection = 1, Equal = 2, EqualReversed = 3, Unequal = 4, UnequalReversed = 5, Channel = 6, IBeam = 7 };
 
+// The one place that knows which number of the size text is which plate size. The position of the
+// thickness depends on the shape: second number for flat, equal-angle and T sections, third for
+// unequal angles. Channel, I-beam and unknown types define no slot.
+SectionPlates ReadPlates(int type, const char* spec) {
+    float v[3];
+    ReadNumbers(spec, v);
+    const double a = v[0], b = v[1], c = v[2];
+    SectionPlates p{};
+    switch (type) {
+    case Flat:
+    case Equal:
+    case EqualReversed: p.Set(T1, b); p.Set(H1, a); break;
+    case Unequal:
+    case UnequalReversed: p.Set(T1, c); p.Set(H1, b); p.Set(H2, a); break;
+    // "T100x10" gives 10, 50, 10, 110: half the width counts as the outstand h1, and h2 is the
+    // width plus one thickness.
+    case TSection: p.Set(T1, b); p.Set(H1, a / 2); p.Set(T2, b); p.Set(H2, a + b); break;
+    default: break;
+    }
+    return p;
+}
+
+// The ratio of formula (6-9), which covers every shape that has plate sizes.
+Proportion OutstandRatio(const SectionPlates& p) {
+    if (!p.given[H1]) return {false, 0};
+    return {true, p.size[H1] / p.size[T1]};
+}
+
+// The ratio of formula (6-10), which does not cover flat sections.
+Proportion DepthRatio(int type, const SectionPlates& p) {
+    switch (type) {
+    case Equal:
+    case EqualReversed: return {true, p.size[H1] / p.size[T1]};
+    case Unequal:
+    case UnequalReversed: return {true, p.size[H2] / p.size[T1]};
+    case TSection: return {true, p.size[H2] / p.size[T2]};
+    default: return {false, 0};
+    }
+}
+
+// A limit that cannot be formed (yield strength 0 or missing) passes nothing, and neither does a
+// NaN ratio, such as 0 / 0 from an empty size text.
+bool Satisfied(const Proportion& p, double limit) {
+    return !p.applies || (std::isfinite(limit) && p.ratio <= limit);
+}
+
 }  // namespace
 
-// SectionRequire reports a violation by throwing and does not touch the two section check flags,
-// which start at 1; InertiaPassed starts at 0.
+// The two section check flags start at 1 and hold the outcome of the latest SectionRequire after
+// that; InertiaPassed starts at 0.
 GeneralCylinderStiffeningRingData::GeneralCylinderStiffeningRingData()
     : Spacing(0),
       SegmentLengths{},
@@ -83,8 +149,8 @@
 GeneralCylinderStiffeningRingData::~GeneralCylinderStiffeningRingData() = default;
 
 // Compares the whole text with the Chinese names only. Null or an unknown name gives 8, which
-// falls to the default case of the switches below, so such a section gets neither sizes nor a
-// proportion check.
+// falls to the default case in ReadPlates and DepthRatio, so such a section gets neither sizes nor
+// a proportion check.
 int GeneralCylinderStiffeningRingData::GetRingTypeNumber(const char* type) {
     if (!type) return 8;
     for (int i = 0; i < 8; ++i)
@@ -92,36 +158,12 @@
     return 8;
 }
 
-// The position of the thickness in the size text depends on the shape: second number for flat,
-// equal-angle and T sections, third for unequal angles. Slots that a case does not assign keep
-// their earlier contents.
+// Stores the sizes that ReadPlates finds. Slots that the shape does not define keep their earlier
+// contents.
 void GeneralCylinderStiffeningRingData::GetSectionSize(const char* type, const char* spec) {
-    float v[3];
-    ReadNumbers(spec, v);
-    switch (GetRingTypeNumber(type)) {
-    case Flat:
-    case Equal:
-    case EqualReversed:
-        SectionSizes[0] = v[1];
-        SectionSizes[1] = v[0];
-        break;
-    case Unequal:
-    case UnequalReversed:
-        SectionSizes[0] = v[2];
-        SectionSizes[1] = v[1];
-        SectionSizes[3] = v[0];
-        break;
-    case TSection:
-        // "T100x10" gives 10, 50, 10, 110: half the width counts as the outstand h1, and h2 is the
-        // width plus one thickness.
-        SectionSizes[0] = v[1];
-        SectionSizes[1] = v[0] / 2;
-        SectionSizes[2] = v[1];
-        SectionSizes[3] = v[0] + v[1];
-        break;
-    default:
-        break;
-    }
+    const SectionPlates plates = ReadPlates(GetRingTypeNumber(type), spec);
+    for (int i = 0; i < 4; ++i)
+        if (plates.given[i]) SectionSizes[i] = static_cast<float>(plates.size[i]);
 }
 
 // Only returns the value; RingThickness is left for the caller to set.
@@ -130,31 +172,21 @@
     return t.GetRingThickness(type, spec);
 }
 
+// Judges both formulas before it throws, so the two section check flags tell which of them a
+// rejected section violates, also when it violates both.
 void GeneralCylinderStiffeningRingData::SectionRequire(int /*position*/, const char* type, const char* spec, float E,
                                                        float ReL) {
     // With E = 200000 and ReL = 320, k = 25, so the limits are 9.375 for r1 and 25 for r2. A flat
     // 90x10 has r1 = 9 and passes; 100x10 has 10 and throws.
     const double k = std::sqrt(static_cast<double>(E) / ReL);
-    float v[3];
-    ReadNumbers(spec, v);
-    const double a = v[0], b = v[1], c = v[2];
-    bool test1 = false, test2 = false;
-    double r1 = 0, r2 = 0;
-    switch (GetRingTypeNumber(type)) {
-    case Flat: test1 = true; r1 = a / b; break;
-    case Equal:
-    case EqualReversed: test1 = test2 = true; r1 = a / b; r2 = a / b; break;
-    case Unequal:
-    case UnequalReversed: test1 = test2 = true; r1 = b / c; r2 = a / c; break;
-    case TSection: test1 = test2 = true; r1 = (a / 2) / b; r2 = (a + b) / b; break;
-    default: break;
-    }
-    // a limit that cannot be formed (yield strength 0 or missing) passes nothing
-    const bool limitKnown = std::isfinite(k);
-    // The negated comparison also rejects a NaN ratio, such as 0 / 0 from an empty size text.
-    // Formula (6-9) is tested first, so its message wins when both fail.
-    if (test1 && !(limitKnown && r1 <= 0.375 * k)) throw GeneralException("加强圈结构的截面尺寸不满足式(6-9)的要求!");
-    if (test2 && !(limitKnown && r2 <= k)) throw GeneralException("加强圈结构的截面尺寸不满足式(6-10)的要求!");
+    const int number = GetRingTypeNumber(type);
+    const SectionPlates plates = ReadPlates(number, spec);
+    // A formula that does not cover the shape counts as passed.
+    SectionCheck1Passed = Satisfied(OutstandRatio(plates), 0.375 * k) ? 1 : 0;
+    SectionCheck2Passed = Satisfied(DepthRatio(number, plates), k) ? 1 : 0;
+    // Formula (6-9) is reported first, so its message wins when both fail.
+    if (!SectionCheck1Passed) throw GeneralException("加强圈结构的截面尺寸不满足式(6-9)的要求!");
+    if (!SectionCheck2Passed) throw GeneralException("加强圈结构的截面尺寸不满足式(6-10)的要求!");
 }
 
 // Do = 1000, L = 500, de = 10 gives a root of 3.65, so 3 lobes. Rounding down errs towards a
